The machine tests claim that every key is stored, but they compare only a number of pairs, and only for user scheme 0. A scheme file with a wrong key in it, or a broken file of another user scheme, passes unnoticed. The tests that run sensorsim do not look at the scheme files in the new root.

Please hold each user scheme that a start stores to the README's key count and to the schedule keys leading the file. In-process, also compare its keys with those the adapted style offers. A camera switches between these schemes, so all of them matter.

The in-process machine test reads the adapted style into `keys`, compares its size with `promise.keys`, and then compares `promise.keys` with `readSchemeFile(m_root, 0).size()`. The message on that last check says that every key is stored. The check shows less than that: scheme 0 has the right number of pairs. It says nothing about which keys those pairs carry, and nothing about any other user scheme.

A count misses a plausible kind of fault. Suppose the README promises 60 keys and the file of scheme 0 holds 60 pairs, but `KEY_CONTRAST` (2353) is there twice and `KEY_SHARPNESS` (2321) is missing. The present line compares 60 with 60 and passes. Comparing the sorted key numbers of the file with those of the style gives two different lists, and the failure shows both.

The second gap is the scheme number. If scheme 0 is fine and the file of scheme 1 is empty, the present check still passes, because it reads only scheme 0. With a loop over `schemeSum()`, scheme 1 gives 0 pairs against the promised 60 and fails under a trace that names the scheme. The fixture already offers `schemeSum()`, which is the library's own number of user schemes, so I do not need to write an expected number into the test. The library documents one scheme file per user scheme, and it documents that every scheme has the factory set's keys, so the stronger expectation matches its stated contract.

The order inside the file matters in one respect. The library describes a scheme array as led by the five schedule keys: enable, start hour, start minute, end hour and end minute. It decides by that layout whether a scheme's time window holds. A file with all the right keys, but with the schedule keys somewhere else, would therefore be misread. I check the first five key numbers exactly and in order. For the rest I compare sorted lists, because I have no need to tie the test to the order of the body.

The comparison is on sorted vectors and not on sets. A set would hide a key that occurs twice, and if the style itself offered a key twice, the stored scheme should do the same. I leave the values out of the comparison. The start may correct a default before it is stored, and whether it does so is a matter for other tests. Here the question is whether the controls a machine promises are present in each scheme.

The count and the leading keys are the same question in-process and for sensorsim, so they go into one helper, `expectStoredScheme`, which takes the pairs and the promised number. A file with fewer than five pairs must not make the helper read past the end. It therefore shortens its copy of the key numbers to at most five and compares what is there. An empty file then fails as an empty list against the five schedule keys, without any access out of range. The count check also prints the pairs, so the failure can be read without opening the temporary root.

In the sensorsim test, the present lines compare the tabs and the number of key lines in the program's output, and beside that output they judge its exit status, its error output and the absence of an error log, but no scheme file. The root is on disk beside it, and `sensorsim_answers::schemePairs` already reads a scheme file from such a root. The program is a separate process, so `schemeSum()` is of no use for it. I walk the scheme numbers upwards until one has no file, and I require that at least one was found. Without that requirement, a run that stores nothing would skip the loop and pass.

I considered comparing the key numbers in the sensorsim test as well, by capturing them from the printed key lines. That would tie the check of the stored files to the column layout of the output, which the test so far uses only for counting. The in-process test covers the identity of the keys for the same machines and modules, so the count and the leading schedule keys are enough here.

In-process, a missing file has to stop the test with a clear message before it is read, so I assert that it exists first. I also assert that there is at least one user scheme, because a loop over zero schemes would check less than the present line does. Scheme 0 remains covered as the first pass of the loop, with the same comparison of its size against `promise.keys`, so nothing that is checked today is lost.

No new header is needed: `std::sort` and `std::min` come from the standard library's algorithms, which the tests probably use already, and the scheme readers belong to the test support. The comments that describe what the tests cover should mention the stored schemes too, including the one on the promised number of keys, since that number now applies to each scheme file as well as to the style.

@@ -1,5 +1,6 @@
-// Every sample machine, with each module listed for it, starts with its controls: in-process and through
-// sensorsim, as sim/README.md describes it; and the README's machine tables say what the files and the library do.
+// Every sample machine, with each module listed for it, starts with its controls and stores them in each user
+// scheme: in-process and through sensorsim, as sim/README.md describes it; and the README's machine tables say
+// what the files and the library do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -226,6 +227,7 @@
     // no tabs and no keys.
     bool found = false;
     std::vector<std::string> tabs;
+    // The number of keys in the adapted style, and of pairs in the file of each user scheme.
     size_t keys = 0;
 };
 
@@ -408,6 +410,33 @@
     }
 }
 
+// The key numbers of the pairs, in the order of the pairs.
+std::vector<u32> keysOf(const std::vector<KeyVal>& pairs) {
+    std::vector<u32> keys;
+    for (const KeyVal& pair : pairs) keys.push_back(pair.key);
+    return keys;
+}
+
+// Sorted, so that two lists compare by their keys alone. A key given twice stays twice, which a set would
+// hide.
+std::vector<u32> sortedKeysOf(const std::vector<KeyVal>& pairs) {
+    std::vector<u32> keys = keysOf(pairs);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What holds for the file of each user scheme after a start: as many pairs as the README promises keys, and
+// the five schedule keys first, since the library finds a scheme's time window by their place.
+void expectStoredScheme(const std::vector<KeyVal>& stored, size_t promised) {
+    EXPECT_EQ(promised, stored.size()) << pairsText(stored);
+    const std::vector<u32> schedule = {KEY_SCHEME_ENABLE, KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN,
+                                       KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
+    // A file with fewer than five pairs is compared with what it has, and so fails here too.
+    std::vector<u32> leading = keysOf(stored);
+    leading.resize(std::min(leading.size(), schedule.size()));
+    EXPECT_EQ(schedule, leading) << "the schedule keys lead a stored scheme";
+}
+
 const keycmd* rowOfKey(u32 key) {
     for (u32 i = 0; i < g_nKeyCmdNum; ++i)
         if (g_pKeyCmdMap[i].key == key) return &g_pKeyCmdMap[i];
@@ -453,7 +482,18 @@
     ASSERT_NO_FATAL_FAILURE(readStyle(style, tabs, keys));
     EXPECT_EQ(joined(promise.tabs), joined(tabs));
     EXPECT_EQ(promise.keys, keys.size());
-    EXPECT_EQ(promise.keys, readSchemeFile(m_root, 0).size()) << "every key is stored";
+
+    // Every user scheme is stored with just the keys the style offers. The values are not compared, as the
+    // start may correct them.
+    ASSERT_LT(0u, schemeSum()) << "the machine has no user scheme";
+    const std::vector<u32> offered = sortedKeysOf(keys);
+    for (int scheme = 0; scheme < int(schemeSum()); ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        ASSERT_TRUE(m_root.exists(schemeFilePath(scheme))) << schemeFilePath(scheme);
+        const std::vector<KeyVal> stored = readSchemeFile(m_root, scheme);
+        expectStoredScheme(stored, promise.keys);
+        EXPECT_EQ(offered, sortedKeysOf(stored)) << "every key is stored";
+    }
 
     // Every key of the adapted style is one of the key table's and reaches the ISP, which takes it.
     for (const KeyVal& key : keys) {
@@ -481,7 +521,7 @@
 
 #ifdef SENSORSIM_LAUNCHER
 // sensorsim places the machine in a fresh root from the tree; its ISP is the one the machine names, loaded by
-// the simulated ISP itself, and it shows the same controls.
+// the simulated ISP itself, and it shows the same controls and stores as many keys in each user scheme.
 class SensorsimRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -545,6 +585,15 @@
     }
     EXPECT_EQ(joined(promise.tabs), joined(tabs)) << run.out;
     EXPECT_EQ(promise.keys, keys) << run.out;
+
+    // The start leaves a file for each user scheme in the new root. Their number is known to the other process
+    // only, so they are taken from 0 up to the first number without a file.
+    int schemes = 0;
+    for (; fs::exists(root + schemeFilePath(schemes)); ++schemes) {
+        SCOPED_TRACE("scheme " + std::to_string(schemes));
+        expectStoredScheme(sensorsim_answers::schemePairs(root, schemes), promise.keys);
+    }
+    EXPECT_LT(0, schemes) << "no scheme file under " << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SensorsimMachineTest, ::testing::ValuesIn(startCases()), CaseName());
